Light-map lookup for a face whose first three corners lie on one line gives a brightness that does not depend properly on the queried point, because those corners span no triangle. A four-cornered face of that shape should still yield the brightness at the point when its first, third and fourth corners span one. Otherwise the lookup should refuse and leave the output untouched, so that callers can use their fallback.

`rendGetLightMapColor` places the point in the face with the two edges that run from corner 2 to corners 0 and 1. It builds `a` and `b` from the first three corners and passes them with `p` to `r3dVDecompose`. Nothing checks that `a` and `b` point in different directions. When the three corners are on one line, or two of them coincide, no unique `s` and `t` exist. The result of `r3dVDecompose` is not read, so the lookup goes on with whatever `s` and `t` hold. If they keep their starting zeros, the sample is taken at the third corner wherever the point is. If the routine divides by a zero determinant, they are probably not finite, and the picture clamp then probably hides this by picking a border pixel.

A four-cornered face can have this shape and still be a real surface, for example when corner 1 lies on the edge between corners 0 and 2. The triangle of corners 0, 2 and 3 then still has area, so refusing straight away would discard a usable answer. I try corners 0, 1 and 2 first and move to 0, 2 and 3 only if the first three span no plane. A face whose first three corners do span a plane therefore keeps the same `a`, `b` and `p` as today. Choosing the triangle that contains the point would be a different change, because it could alter the brightness of ordinary quads.

Take corners (0,0,0), (2,0,0), (4,0,0), (4,0,4) and the point (3,0,1). At present `a` is (-4,0,0), `b` is (-2,0,0) and `p` is (-1,0,1), and no mix of the two edges reaches the z of 1. With corners 0, 2 and 3, `a` is (-4,0,-4), `b` is (0,0,-4) and `p` is (-1,0,-3). That gives `s` = 0.25 and `t` = 0.5, which leaves 0.25 for the last corner, and these weights reproduce the point. A three-cornered face made of the first three of these corners has no second triangle, so the lookup returns 0.

The flatness test has to be relative to edge length, since a small face is not a flat one. I compare the squared cross product with the product of the squared edge lengths, which amounts to a limit on the squared sine of the angle between them. A limit of 1e-10 lets through thin triangles down to a sine of about 1e-5 and catches corners that miss a common line only by rounding. Coincident corners give a squared cross product of 0 and fail the strict comparison, as do coordinates that are not numbers. The fourth corner's vertex and coordinate indices go through the same range checks as the others, and they are read only when that corner is needed.

Returning 0 fits the documented contract, which leaves `out` untouched in that case. The character lighting already falls back to 1.0 on a refusal, and the car effects use the value only on success. A test should pin down the quad above with different brightness at its corners, the collinear triangle with its output unchanged, and an ordinary quad whose answer stays as it is.

@@ -100,6 +100,16 @@
   }
 }
 
+// Whether two edges from one corner span a plane. Edges on one line, or so
+// near it that only rounding parts them, cannot place a point of the face.
+bool spansPlane(const r3dV& a, const r3dV& b) {
+  constexpr float kMinSineSq = 1e-10f;
+  const r3dV n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float aa = a.x * a.x + a.y * a.y + a.z * a.z;
+  const float bb = b.x * b.x + b.y * b.y + b.z * b.z;
+  return n.x * n.x + n.y * n.y + n.z * n.z > kMinSineSq * aa * bb;
+}
+
 // The light-map picture's pixel under (u, v), clamped to the picture.
 float sampleBrightness(const pxaPICTURE* pic, float u, float v) {
   const int32_t w = static_cast<int32_t>(pic->header.width);
@@ -250,17 +260,28 @@
   // stays.
   const pxaPICTURE* pic = map->source ? map->source : map->copy;
   if (!pic) return 0;
+  // The first three corners place the point. Where they lie on one line, a
+  // face of four still has the triangle of its first, third and fourth.
+  constexpr int kCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  const int triangles = f.vertexCount > 3 ? 2 : 1;
   r3dV v[3];
   r2dV uv[3];
-  for (int i = 0; i < 3; ++i) {
-    const int32_t vi = f.vertices[i];
-    const int32_t ti = f.uvs[i * f.infoCount + layer];
-    if (!object->vertices || vi >= object->vertexCount || !object->uvs || ti >= object->uvCount) return 0;
-    v[i] = object->vertices[vi];
-    uv[i] = object->uvs[ti];
-  }
-  const r3dV a{v[0].x - v[2].x, v[0].y - v[2].y, v[0].z - v[2].z};
-  const r3dV b{v[1].x - v[2].x, v[1].y - v[2].y, v[1].z - v[2].z};
+  r3dV a{}, b{};
+  bool spans = false;
+  for (int k = 0; k < triangles && !spans; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const int corner = kCorners[k][i];
+      const int32_t vi = f.vertices[corner];
+      const int32_t ti = f.uvs[corner * f.infoCount + layer];
+      if (!object->vertices || vi >= object->vertexCount || !object->uvs || ti >= object->uvCount) return 0;
+      v[i] = object->vertices[vi];
+      uv[i] = object->uvs[ti];
+    }
+    a = r3dV{v[0].x - v[2].x, v[0].y - v[2].y, v[0].z - v[2].z};
+    b = r3dV{v[1].x - v[2].x, v[1].y - v[2].y, v[1].z - v[2].z};
+    spans = spansPlane(a, b);
+  }
+  if (!spans) return 0;
   const r3dV p{point->x - v[2].x, point->y - v[2].y, point->z - v[2].z};
   float s = 0, t = 0;
   r3dVDecompose(&a, &b, &p, &s, &t);
